The rules for running hook scripts are stated more than once in this file. The `/tmp/.<name>` location of a setting's script is spelled out separately where it is written and where it is run. The "skipped" log line is worded afresh at each use, and the directory walk mixes name matching, checks and memory cleanup in one loop that frees entries on two paths. Anyone changing a rule has to find every copy. State each of these once and make the directory walk easy to follow. Which scripts run, their order, the log texts and the return values must stay as they are.

The hook functions here are small, but several facts they depend on are written down in more than one place. I want to bring those facts together without changing what any hook does. This is a pure refactor, so my measure for each step is whether the same files run in the same order, with the same log lines and the same return values.

The most awkward code is the body of `run_dir_scripts`. It calls `scandir`, loops over raw `dirent` pointers, builds the path, decides whether the name matches, and then goes through a chain of checks that each log and fall through. Because the entries are owned by hand, `free(list[i])` appears once before the `continue` and once at the bottom of the loop, with `free(list)` after it. Any new early exit in that loop would have to remember the release as well.

The cause is that reading the directory and judging its entries are interleaved. If a helper returns the names as a vector of strings, all the freeing happens in one short loop and the walk can use `continue` freely. I keep `scandir` with `alphasort` inside that helper instead of moving to `std::sort`. `alphasort` compares through the locale's collation, while `std::sort` on strings compares bytes, so the run order of scripts could differ in some locales. An unreadable directory gives an empty vector, which means nothing runs and nothing is logged, just like the early return today.

The name test in the loop is also more complicated than it needs to be. It asks `init_style_pattern` whether the pattern is "K**" or "S**", and passes 1 as the executable argument in that case and 0 otherwise. The suffix branch of `user_script_matches` never looks at `executable`, since it compares only the end of the name. Passing 1 in both cases therefore gives the same answer, and the ternary and the `init_style_pattern` helper both become unnecessary.

`user_script_matches` itself has two branches that differ only in the letter. Both patterns start with the letter they stand for, so a single condition that accepts either pattern can pass `pattern[0]` to `init_style_match`. I considered a more general parser for patterns of the form letter plus two stars, but that would give a meaning to patterns such as "A**", which are plain suffixes now. Keeping the two literal comparisons avoids that.

The checks after the name match answer one question: why does this entry not run? I make that a function, `skip_reason`, returning the text of the reason or `nullptr` when the entry runs. The order of the checks matters and stays the same. The 127-character limit comes before the `stat`, then the plain-file test, then the owner-execute bit through `user_script_matches`. The comment explaining the length limit moves along with its check.

Take the pattern "S**" and a plain file `/opt/etc/init.d/S10net` with mode 0644. Under the present lines the name matches with executable taken as 1, the path is short, `stat` succeeds, and the second match with executable 0 fails, so the log says "/opt/etc/init.d/S10net skipped: not executable". Under the new lines the first match is the same, `skip_reason` returns "not executable", and `log_skipped` produces the identical line. With mode 0755 both versions reach `run_user_script` with a null argument list.

Now take the pattern ".wanup" and a file `a.wanup` with mode 0644. The present loop matches it with executable 0, and the later call with the real bit, also 0, matches again because it is a suffix pattern, so the file runs. The new loop passes 1 first and then the real bit inside `skip_reason`, and both calls return true for the same reason. A directory called `b.wanup` is still reported as "not a file", and a file called `notes.txt` is still passed over silently. The explicit test for "." and ".." stays, because a suffix pattern such as "." would otherwise match those two entries.

The "skipped" wording is repeated throughout the file: three times in the directory walk, twice in `run_user_script` and once in `run_rc_file`. All of them share the tag `log_tag` and the shape "%s skipped: " followed by a fixed reason. `log_skipped` takes the path and the reason, and each caller keeps its own reason word for word. The line about a script killed after its time limit has a different shape and keeps its direct `yl_loginfo` call. So does the "cannot write" line in `write_user_script`, which reports an `errno` text.

In `run_user_script` the plain-file test occurs twice: once to decide whether to open the file, and again in the condition that logs "cannot be run". The second test is redundant, because a file that is not plain never gets opened and so leaves `len` at -1. I move the opening and reading into `read_script_head`, which returns -1 for anything that is not a plain file, cannot be opened or cannot be read. The caller then needs only `len < 0`. For a FIFO, the present code sets `fd` to -1, leaves `len` at -1 and logs the skip, and the new code gets -1 from the helper and logs the same text. An empty plain file still gives 0, which is not an error, and goes on to `user_script_argv` as before. The `O_NONBLOCK` flag and the remark about FIFOs go with the open call.

The `stat` at the top of `run_user_script` stays where it is. A missing file returns -1 without a log line there, while a file that exists but cannot run gets one. Folding the `stat` into the helper would merge those two outcomes, so the helper receives the mode that the caller already has.

The location of a setting's script is a contract between two functions. `write_user_script` builds "/tmp/.%s" to write the file, and `run_setting_script` builds the same text to run it. `start_modules_wait` also writes `/tmp/.rc_custom` in full twice, for `nvram2file` and for `chmod`. If one copy changed alone, the hook would quietly stop running or run an old file. `setting_script_path` now supplies all of them, and "rc_startup" gives `/tmp/.rc_startup` before and after. I leave the way `rc_custom` is written alone: it goes through `nvram2file`, not `write_user_script`, and switching it would probably alter the file's contents by adding a "#!" line.

Nothing outside needs to change. The new helpers sit in the anonymous namespace, and the public functions keep their signatures. The firewall code, for instance, runs `rc_firewall` through `run_setting_script` and ".prewall" through `run_user_scripts`, and it gets the same behaviour. `skip_reason` calls `user_script_matches` ahead of its definition, which works because the header already declares it.

The existing unit tests already exercise `user_script_matches` against a table of names and patterns, and call `run_dir_scripts` both on prepared directories and on one that does not exist, so they should pass unchanged. If I were to add cases, I would pin down the run order of several matching files in one directory, a suffix script without the execute bit that still runs, and an "S**" file without it that does not. A directory whose name matches the pattern is also worth a case, because it goes through the "not a file" reason and must not stop the entries after it from running.

@@ -44,7 +44,54 @@
     return strspn(name, set) == 3;
 }
 
-int init_style_pattern(const char *pattern) { return !strcmp(pattern, "K**") || !strcmp(pattern, "S**"); }
+void log_skipped(const char *path, const char *why) { yl_loginfo(log_tag, "%s skipped: %s", path, why); }
+
+// The file that holds the script of a setting.
+std::string setting_script_path(const char *name) { return std::string("/tmp/.") + name; }
+
+// The first bytes of a hook file into head: their count, or -1. Opened only
+// when it is a plain file: a FIFO would block the read.
+ssize_t read_script_head(const char *path, mode_t mode, char *head, size_t size)
+{
+    int fd = S_ISREG(mode) ? open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1;
+    if (fd < 0)
+        return -1;
+    ssize_t len = read(fd, head, size);
+    close(fd);
+    return len;
+}
+
+// The names in a directory, in alphasort order; none when it cannot be read.
+std::vector<std::string> directory_names(const char *directory)
+{
+    std::vector<std::string> names;
+    struct dirent **list = nullptr;
+    int count = scandir(directory, &list, nullptr, alphasort);
+    if (count < 0)
+        return names;
+    for (int i = 0; i < count; i++) {
+        names.push_back(list[i]->d_name);
+        free(list[i]);
+    }
+    free(list);
+    return names;
+}
+
+// Why a directory entry whose name matches the pattern does not run;
+// nullptr when it runs.
+const char *skip_reason(const std::string &path, const char *name, const char *pattern)
+{
+    // A path longer than the 127 characters scripts are allowed would run a
+    // different (truncated) file.
+    if (path.size() > 127)
+        return "path longer than 127 characters";
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return "not a file";
+    if (!user_script_matches(name, pattern, (st.st_mode & S_IXUSR) != 0))
+        return "not executable";
+    return nullptr;
+}
 
 double now_seconds(void)
 {
@@ -99,17 +146,10 @@
     if (stat(path, &st) != 0)
         return -1;
     char head[256];
-    ssize_t len = -1;
-    // Opened only when it is a plain file: a FIFO would block the read.
-    int fd = S_ISREG(st.st_mode) ? open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1;
-    if (fd >= 0) {
-        len = read(fd, head, sizeof head);
-        close(fd);
-    }
+    ssize_t len = read_script_head(path, st.st_mode, head, sizeof head);
     std::vector<std::string> words;
-    if (!S_ISREG(st.st_mode) || len < 0 ||
-        user_script_argv(path, head, (size_t)len, (st.st_mode & 0111) != 0, words) < 0) {
-        yl_loginfo(log_tag, "%s skipped: cannot be run", path);
+    if (len < 0 || user_script_argv(path, head, (size_t)len, (st.st_mode & 0111) != 0, words) < 0) {
+        log_skipped(path, "cannot be run");
         return -1;
     }
     std::vector<const char *> argv;
@@ -124,7 +164,7 @@
     if (status == 128 + SIGKILL && now_seconds() - start >= limit - 0.01)
         yl_loginfo(log_tag, "%s killed after %d s (user_script_timeout)", path, limit);
     else if (status < 0)
-        yl_loginfo(log_tag, "%s skipped: cannot be run", path);
+        log_skipped(path, "cannot be run");
     return status;
 }
 
@@ -136,7 +176,7 @@
     if (lstat(path, &st) != 0)
         return -1;
     if (!S_ISREG(st.st_mode) || st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH))) {
-        yl_loginfo(log_tag, "%s skipped: not a file of root's that only root may change", path);
+        log_skipped(path, "not a file of root's that only root may change");
         return -1;
     }
     return run_user_script(path, args);
@@ -145,54 +185,31 @@
 int run_setting_script(const char *name, const char *const *args)
 {
     write_user_script(name);
-    std::string path;
-    strcatf(path, "/tmp/.%s", name);
-    return run_rc_file(path.c_str(), args);
+    return run_rc_file(setting_script_path(name).c_str(), args);
 }
 
 int user_script_matches(const char *name, const char *pattern, int executable)
 {
-    if (!strcmp(pattern, "K**"))
-        return init_style_match(name, 'K') && executable;
-    if (!strcmp(pattern, "S**"))
-        return init_style_match(name, 'S') && executable;
+    if (!strcmp(pattern, "K**") || !strcmp(pattern, "S**"))
+        return init_style_match(name, pattern[0]) && executable;
     size_t n = strlen(name), p = strlen(pattern);
     return n >= p && !strcmp(name + n - p, pattern);
 }
 
 void run_dir_scripts(const char *directory, const char *pattern)
 {
-    struct dirent **list = nullptr;
-    int count = scandir(directory, &list, nullptr, alphasort);
-    if (count < 0)
-        return;
-    for (int i = 0; i < count; i++) {
-        const char *name = list[i]->d_name;
-        std::string path;
-        strcatf(path, "%s/%s", directory, name);
-        struct stat st;
+    for (const std::string &name : directory_names(directory)) {
         // Entries whose name does not match are none of our business; a
         // matching one that cannot run is said so once.
-        bool named = init_style_pattern(pattern) ? user_script_matches(name, pattern, 1)
-                                                   : user_script_matches(name, pattern, 0);
-        if (!named || !strcmp(name, ".") || !strcmp(name, "..")) {
-            free(list[i]);
+        if (!user_script_matches(name.c_str(), pattern, 1) || name == "." || name == "..")
             continue;
-        }
-        if (path.size() > 127) {
-            // A path longer than the 127 characters scripts are allowed
-            // would run a different (truncated) file.
-            yl_loginfo(log_tag, "%s skipped: path longer than 127 characters", path.c_str());
-        } else if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            yl_loginfo(log_tag, "%s skipped: not a file", path.c_str());
-        } else if (!user_script_matches(name, pattern, (st.st_mode & S_IXUSR) != 0)) {
-            yl_loginfo(log_tag, "%s skipped: not executable", path.c_str());
-        } else {
+        std::string path;
+        strcatf(path, "%s/%s", directory, name.c_str());
+        if (const char *why = skip_reason(path, name.c_str(), pattern))
+            log_skipped(path.c_str(), why);
+        else
             run_user_script(path.c_str(), nullptr);
-        }
-        free(list[i]);
-    }
-    free(list);
+    }
 }
 
 void run_user_scripts(const char *pattern)
@@ -217,8 +234,7 @@
     const char *value = nvram_safe_get(name);
     if (!*value)
         return;
-    std::string path;
-    strcatf(path, "/tmp/.%s", name);
+    std::string path = setting_script_path(name);
     unlink(path.c_str());
     // Not run at all rather than run as an earlier text: the old file is
     // gone, and the log says why the script did not run.
@@ -275,8 +291,9 @@
             run_user_script(rcs, nullptr);
     start_modules();
     if (!nvram_empty("rc_custom")) {
-        nvram2file("rc_custom", "/tmp/.rc_custom");
-        chmod("/tmp/.rc_custom", 0700);
+        std::string path = setting_script_path("rc_custom");
+        nvram2file("rc_custom", path.c_str());
+        chmod(path.c_str(), 0700);
     }
     start_run_rc_startup();
     return 0;
